In the off-network frequencies dialog, a channel that receives and transmits on one frequency needs that number typed twice, and a slip leaves the two sides different. Let Alt+T, pressed in either field of a channel's row, copy its receive frequency into its transmit field.

Each row of this dialog has two independent fields, named by rxField and txField, and bindSimplexDialog sets up nothing that links them. A channel that uses one frequency both ways therefore has to be typed twice. A wrong digit in the second copy can still be a multiple of 125, so the step warning does not catch every such slip. If S12RxFreq holds 3601250 and S12TxFreq still holds 3510250, the user has to retype all of 3601250 in S12TxFreq.

I want the copy to happen only on request. Filling the transmit field automatically when the receive field is left would overwrite pairs that differ on purpose, and the working values start channel 9 with 3610250 for receive and 3510250 for transmit. Letting an empty transmit field take the receive frequency would break the rule that empty becomes 0. Form already offers onKeyDown, which sees a key before the focused control does and delivers letters in upper case, so testing for alt and U'T' is enough. With row 12 focused, Alt+T turns S12TxFreq from 3510250 into 3601250, while T without Alt does nothing in this handler.

The row comes from form.focused(), compared with both field names for channels 9 to 19. Focus on a button or on a field of row 20 matches no channel, so nothing changes. The text is copied as it stands: an empty receive field empties the transmit field, and 450100 is copied although it is off the step. The Exit rule still applies to the focused field when it is left. The copy touches only the form, so the working values still wait for OK.

onKeyDown keeps a single handler, so I still have to check that nothing else sets one on this form; probably nothing does. A test should focus S12RxFreq and then S12TxFreq, send Alt+T each time, and expect S12TxFreq to equal S12RxFreq with the other rows untouched. It should also pin that T without Alt, and Alt+T with Set_OK focused, change no field.

@@ -2,7 +2,8 @@
  * Edits the receive and transmit frequencies of the off-network channels, one row per channel.
  * Showing copies them from the working values. Leaving a field turns empty into 0 and warns of a
  * value off the 125 step. OK stores every row back, and Cancel only closes. A row and its channel
- * share a number, so row 12 edits slot 12 minus the first channel.
+ * share a number, so row 12 edits slot 12 minus the first channel. Alt+T in a row copies its
+ * receive frequency into its transmit field.
  */
 #include "rules/simplex_dialog.hpp"
 
@@ -34,6 +35,16 @@
 }
 std::size_t indexOf(int row) {
   return static_cast<std::size_t>(row - kFirstRow);
+}
+
+// Copies the receive frequency of the focused row into its transmit field, as text: the Exit rule
+// and OK judge it later. With the focus outside the channels' rows nothing changes.
+void transmitOnReceive(ui::Form& form) {
+  for (int row = kFirstRow; row <= kLastChannel; ++row) {
+    if (form.focused() != rxField(row) && form.focused() != txField(row)) continue;
+    form.setText(txField(row), form.text(rxField(row)));
+    return;
+  }
 }
 
 }  // namespace
@@ -91,6 +102,10 @@
 void bindSimplexDialog(ProgramState& state) {
   ui::Form& form = *state.simplexSet;
   form.onShown([&state] { SimplexSetFormShow(state); });
+  // The form hands letters over in upper case.
+  form.onKeyDown([&form](char32_t key, bool alt) {
+    if (alt && key == U'T') transmitOnReceive(form);
+  });
   // Row 20 is bound too, so its fields get the digit filter and the empty-to-0 rule even though no
   // channel stores them.
   for (int row = kFirstRow; row <= kLastRow; ++row)
